The draw walk treats a BOUNDS sphere marked BOUNDS_EXPENSIVE like any other: once it is in view, its whole subtree is walked, even when it is so far away that it covers a fraction of a pixel. Content marked as costly should not be paid for when nobody can see it. For a perspective eye, please have the walk skip the subtree of a visual, expensive sphere that is negligibly small on screen, taking the field of view into account. Nothing below it should be visited. Hulls, orthographic views and spheres without the mark should behave as they do now.

In walk_bounds, a node with BOUNDS_VISUAL is dropped when bvol_bounds_test answers BVOL_OUTSIDE. After that there is only a comment saying that an expensive sphere counts as visible while there is no occlusion test. So BOUNDS_EXPENSIVE has no effect at this point, and the function goes on to copy the state and set copy.cull for the children. An author can mark a subtree as costly, but the walk makes no use of that.

The case that hurts is distance. The planes in YViewVolume are side planes, so a sphere straight ahead stays in view however far away it is. Its screen size shrinks towards nothing, yet its subtree is still walked in full. An occlusion test would be a much larger piece of work, whereas a size test needs only values that the walk already carries: the sphere, the placement, the eye position in the view volume, and the eye's tangent.

The measure is the sphere's projected radius as a share of half the view height. At distance d, half the view height is d times tangent, because tangent is tan(fov / 2) and fov is vertical. The share is therefore r / (d * tangent). I compare squares, so no square root is needed. Using tangent means that a zoomed-in eye keeps small things longer than a wide one, which a plain distance limit would get wrong.

For the limit I take 1/4096 of half the view height. On a view 2048 pixels high that is a radius of a quarter of a pixel, so whatever disappears is already below what the screen can resolve near the centre. The number is a judgement, and I prefer it on the cautious side, because a subtree that visibly pops out is worse than one that is drawn needlessly. It applies only to spheres marked expensive, so ordinary bounds do not change.

I use the distance to the eye rather than the depth along the view axis. With depth, turning the head would change the answer for a sphere near the limit, and it could flicker while the viewer stands still. The price is that perspective stretches things towards the edges of the view, so a sphere there is somewhat larger on screen than the estimate says. With a limit this small I accept that.

The centre has to be found in the same way as the placement of children, with the sphere's offset turned into world axes when the placement rotates. add_offset already does that turning, but it also moves the placement, which I do not want here. I therefore split the turning into turn_offset and let both callers share it. add_offset keeps its early return for a zero offset and its final additions, so its results are unchanged. For the size test, turn_offset works on the state's own placement. That may refresh the cached sines and cosines, but it does not alter the pose, and bvol_bounds_test is already allowed to do the same refresh.

Take an eye at the origin with perspective 1 and tangent 1, and an expensive visual sphere of radius 1 straight ahead. At distance 5000 the present code walks the children. With the new test, 1 is compared with 25000000 / 16777216, about 1.49, so the subtree is skipped. At distance 4000 the right-hand side is about 0.95 and the subtree is still walked. At exactly 4096 both sides are 1, and the strict comparison keeps it. If tangent is 0.5, the sphere at 5000 gives about 0.37 and stays, as it should for the narrower view.

Several inputs must never be judged too small. An orthographic eye has no shrinking with distance, so anything but perspective 1 returns false at once; this also keeps the test away from 2D content if that layer's eye is orthographic, as it probably is. A tangent that is not above zero gives no scale, and a hull has no radius to measure. A radius of zero or below is left alone too, because it says nothing useful about the size of the content. A NaN position makes the final comparison false, so such a subtree is still drawn.

The size test comes after the view test and does not depend on its result. That matters for an expensive sphere nested below bounds that lie wholly inside the view: no plane test is needed there, but the sphere can still be tiny. A skipped subtree is not visited at all, so its leaves are not dispatched and any generators in it are not called by this walk. That is the same consequence as being outside the view, and it is where the saving comes from.

A test can use the leaf observer with a leaf under such a sphere at distances 4000 and 5000, and expect it to be seen only at the first. At 5000 it should be seen again when BOUNDS_EXPENSIVE is missing, when perspective is 0, or when tangent is 0.5. One more case should put the offset in the sphere itself under a rotated placement, so that turn_offset is exercised through the new path.

@@ -1,6 +1,8 @@
 // The graph draw walk. Children are read by index with the count and array re-read at every
 // step, because generator callbacks (and later pick listeners) run inside the walk and may
 // unlink nodes; a node released there stays allocated until the flush after the layer pass.
+// A BOUNDS node can drop its whole subtree: when it is out of view, or when it is marked
+// expensive and its sphere is negligibly small on a perspective view.
 #include "ygraphwork.h"
 
 #include "bvol_ops.h"
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kRotated = YORIENT_VECTOR_MODE | YORIENT_ROLL_USED | YORIENT_PITCH_USED |
                               YORIENT_HEAD_USED;
+
+// An expensive sphere is skipped when its projected radius is below this share of half the
+// view height: a quarter of a pixel on a view 2048 pixels high.
+constexpr float kMinExpensiveShare = 1.0f / 4096.0f;
 
 void group_walk(graphnode* node, graphworkstate* st);
 
@@ -42,16 +48,20 @@
   --st->depth;
 }
 
+// Turns an offset in the placement's frame into world axes; the position is not added.
+void turn_offset(YOrientation* o, float* x, float* y, float* z) {
+  if (!(o->flags & kRotated)) return;
+  float wx, wy, wz;
+  orientation_to_world(o, &wx, &wy, &wz, *x, *y, *z);
+  *x = wx;
+  *y = wy;
+  *z = wz;
+}
+
 // Adds an offset in the placement's frame: turned into world axes when the placement rotates.
 void add_offset(YOrientation* o, float x, float y, float z) {
   if (x == 0 && y == 0 && z == 0) return;
-  if (o->flags & kRotated) {
-    float wx, wy, wz;
-    orientation_to_world(o, &wx, &wy, &wz, x, y, z);
-    x = wx;
-    y = wy;
-    z = wz;
-  }
+  turn_offset(o, &x, &y, &z);
   o->x += x;
   o->y += y;
   o->z += z;
@@ -99,6 +109,25 @@
   visit_children(node, &copy);
 }
 
+// Whether the node's sphere is negligibly small on the eye's perspective view. Measured by the
+// distance to the eye, not the depth, so turning the eye does not change the answer. Hulls,
+// spheres without a positive radius and views without a perspective scale never are.
+bool too_small_to_draw(const boundsnode* b, graphworkstate* st) {
+  const YEye* e = st->eye;
+  if (e->perspective != 1 || !(e->tangent > 0)) return false;
+  if (b->vol.type != BVOL_SPHERE || !(b->vol.sphere.r > 0)) return false;
+  const bvolsphere& s = b->vol.sphere;
+  YOrientation* at = &st->placement;
+  float x = s.x, y = s.y, z = s.z;
+  turn_offset(at, &x, &y, &z);
+  const float dx = at->x + x - st->view.world_x;
+  const float dy = at->y + y - st->view.world_y;
+  const float dz = at->z + z - st->view.world_z;
+  const float least = kMinExpensiveShare * e->tangent;  // radius at unit distance
+  // A NaN position compares false: the subtree is kept.
+  return s.r * s.r < least * least * (dx * dx + dy * dy + dz * dz);
+}
+
 void walk_bounds(graphnode* node, graphworkstate* st) {
   boundsnode* b = static_cast<boundsnode*>(node->payload);
   int32_t result = BVOL_INSIDE;
@@ -107,7 +136,9 @@
       result = bvol_bounds_test(b, &st->view, &st->placement);
       if (result == BVOL_OUTSIDE) return;
     }
-    // An expensive sphere counts as visible while there is no occlusion test.
+    // There is no occlusion test: an expensive sphere in view counts as visible unless it is
+    // negligibly small. Tested below an enclosing volume that is wholly in view as well.
+    if ((b->flags & BOUNDS_EXPENSIVE) && too_small_to_draw(b, st)) return;
   }
   graphworkstate copy = *st;
   copy.cull = result;
